Windows long paths such as "\\?\C:\p\tex\i.tif" and "\\?\UNC\srv\share\a" are read as network paths on a server named "?". The same file therefore looks different depending on how its path was written, and relating a long path to a plain one fails to find their common folders. Normalising, combining, making full or relative paths, asking for the root and picking a component by index should treat a long path as the plain path it stands for, with the prefix gone from the result. Taking the parent path should still return the text as given.

The Prefix enumeration in normalize has the values None, Root, Drive and Network. A Windows long path is none of these by name. It starts with two backslashes, so it most likely falls under Network, and the "?" behind them becomes an ordinary part, as if it were a server. That is wrong in both spellings: "\\?\C:\p" is a path on drive C, and "\\?\UNC\srv\share\a" is the share that is otherwise written "\\srv\share\a".

This matters because the program takes path texts from files and relates them to each other. A scene reader passes a camera's background file name through NormalizePath, and the code for file paths calls MakeRelativePath. If one of two names carries the long prefix and the other does not, their roots differ, and the target most likely comes back absolute instead of relative.

Take "\\?\C:\p\tex\i.tif" as input to NormalizePath. With the present kinds I expect "\\?/C:/p/tex/i.tif", which is neither a valid long path nor a drive path. With the prefix taken off first, normalize sees "C:\p\tex\i.tif" and should give "C:/p/tex/i.tif", the same as for the plain spelling. The share form "\\?\UNC\srv\share\a" likewise reaches the rest of normalize as "\\srv\share\a".

I could add a fifth value to Prefix, but that would help only normalize. pathRoot and pathComponent read the text on their own and would each need the same knowledge. One helper, withoutLongPrefix, that turns the long spelling into the plain one lets all three functions keep their existing rules behind a single call. Combining, full paths and relative paths then probably need nothing of their own, because their results go through normalize.

The helper works on string views, and that is enough for the drive form, where the plain path is simply the text behind the first four characters. The share form is different: in "\\?\UNC\srv" only one backslash stands in front of "srv", so "\\srv" does not exist as a contiguous piece of the input. The caller therefore supplies a std::string, which the helper fills in that case only. Paths without the prefix are returned as they are and are not copied. In normalize the string is declared at the top, because the parts made later are views that may point into it.

I keep the recognition narrow. The prefix must be exactly two backslashes, "?" and a backslash, followed by a drive or by "UNC\" and at least one more character. "UNC" is compared without regard to case, since Windows accepts it that way. Anything else, such as "\\?\Volume" or "\\?\UNC\" with nothing behind it, is returned unchanged. The form with forward slashes is not matched either. That also matters for normalised text: a result that still starts with "\\?/" is not shortened by a later call to pathRoot, so the length of a root still fits the text it is taken from.

The helper strips the prefix once and does not call itself. An odd input such as "\\?\UNC\?\C:\a" becomes "\\?\C:\a" and is then handled as the network path it claims to be. A recursive version would go one level deeper for each repeated "?\UNC\" in a long text and copy the rest each time, for inputs that mean nothing.

In pathComponent the prefix comes off after the branch for level -1. That branch returns the text before the last separator, and it should keep agreeing with GetParentPath, which cuts the text it is given. The levels below -1 and from 0 up are different, because they count parts. For "\\?\C:\a" and level -2, the present lines look for the first separator from position 0 and find it right there, so the answer is the empty text; on the plain "C:\a" the same lines give "C:". For "\\?\UNC\srv\share\a" and level 0, the answer should change from "srv" to "a".

Filling the string can throw std::bad_alloc, which has a consequence for GetPathComponent. It tests only for an invalid string and calls pathComponent without a handler. The comment at the top of the file says that public functions building standard strings catch a refused allocation and answer with refusedPath, so GetPathComponent has to do the same now. NormalizePath and GetPathRoot should already be covered by that rule.

Tests should pin NormalizePath for both long spellings and for a lower-case "unc", and GetPathRoot giving "C:" for "\\?\c:\a" and "\\SRV\SHARE" for the share form. A MakeRelativePath case with a plain reference and a long target, and the reverse, should give "tex/i.tif" for files under a common folder. GetPathComponent needs levels -2, -1 and 0, with -1 still showing the prefix. Finally, "\\?\Volume\a" should normalise just as it does today.

@@ -23,6 +23,8 @@
 // the same with a given base, and relativePath compares the folders of two full paths.
 // MakeRelativeFileName chains these steps. The public functions that build standard strings or
 // part lists catch a refused allocation and answer with refusedPath.
+// normalize, pathRoot and pathComponent read a Windows long path ("\\?\C:\a") as the plain path it
+// stands for, by way of withoutLongPrefix; the functions that only cut text leave its prefix alone.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -96,6 +98,33 @@
 bool startsWithDrive(std::string_view path) {
     return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
            path[1] == ':';
+}
+
+// The plain path that a Windows long path stands for: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other path is returned as it is, also one that has
+// the prefix but neither a drive nor a share behind it. The answer points into path or into storage,
+// so both must outlive it.
+std::string_view withoutLongPrefix(std::string_view path, std::string& storage) {
+    constexpr std::string_view longPrefix = "\\\\?\\";
+    constexpr std::string_view shareMark = "UNC\\";
+    // Backslashes only: normalize writes '/' behind the first part of a network path, so its results
+    // are never shortened here a second time.
+    if (path.substr(0, longPrefix.size()) != longPrefix) {
+        return path;
+    }
+    std::string_view rest = path.substr(longPrefix.size());
+    if (startsWithDrive(rest)) {
+        return rest;
+    }
+    if (rest.size() > shareMark.size() &&
+        strncasecmp(rest.data(), shareMark.data(), shareMark.size()) == 0) {
+        // Only one backslash stands in front of the server's name, so the plain path is no piece of the
+        // given text and has to be built.
+        storage = "\\\\";
+        storage += rest.substr(shareMark.size());
+        return storage;
+    }
+    return path;
 }
 
 // A '/' followed by anything but a second separator: the file system root of this platform.
@@ -124,6 +153,9 @@
 }
 
 NString normalize(std::string_view path) {
+    // Declared first, because the parts below are views that may point into it.
+    std::string storage;
+    path = withoutLongPrefix(path, storage);
     enum class Prefix { None, Root, Drive, Network };
     Prefix kind = Prefix::None;
     // The '/' test comes first, so "//srv/x" counts as Root and becomes "/srv/x"; two leading
@@ -236,6 +268,10 @@
 }
 
 std::string pathRoot(std::string_view path) {
+    // A long path has the root of its plain path: "\\?\c:\a" gives "C:", and "\\?\UNC\srv\share\a"
+    // gives "\\SRV\SHARE".
+    std::string storage;
+    path = withoutLongPrefix(path, storage);
     // Tested before the search for ':', so that a colon inside a name, as in "/a:b", does not
     // count as the end of a drive.
     if (startsAtRoot(path)) {
@@ -282,6 +318,10 @@
         size_t cut = lastSlashElseBackslash(path);
         return makeString(cut == std::string_view::npos ? path : path.substr(0, cut));
     }
+    // The parent above is cut from the text as given, as GetParentPath does. The other levels count the
+    // parts of the plain path, so level 0 of "\\?\UNC\srv\share\a" is "a" and not "srv".
+    std::string storage;
+    path = withoutLongPrefix(path, storage);
     if (level < -1) {
         size_t cut = nextComponentSeparator(path, 0);
         return makeString(cut == std::string_view::npos ? path : path.substr(0, cut));
@@ -472,7 +512,11 @@
     if (!path.IsValid()) {
         return nullString();
     }
-    return pathComponent(view(path), level);
+    try {
+        return pathComponent(view(path), level);
+    } catch (const std::bad_alloc&) {
+        return refusedPath();
+    }
 }
 
 NString MakeRelativePath(const NString& referenceFile, const NString& targetFile) {
